The ad SDK stand-in accepts a debug-log switch in its configuration, but turning it on only changes the wording of the line that reports the start. When a prepared run goes differently than expected, the log does not say which outcome a load took, which listener calls were made or left out for want of a listener, or that a repeated start had no effect. With the switch on, the log should tell these things as extra information lines, without account values. With it off, the log and the behaviour should stay as they are.

The configuration carries `debugLog`, and `Start` puts it into its message as "on" or "off". That is the visible effect of the switch: someone who turns it on reads "debug log on" and then gets no more detail than before. I want the switch to do what its name promises, because a stand-in that follows prepared outcomes is most useful when one can see which outcome it is following.

The first silent place is in `Start` itself. Both outcome values are taken before the check of `state_->started`, and when the flag is set the function simply returns. A repeated start therefore consumes a start outcome and a delay, and no line says that they had no effect. If somebody prepares a list of starts and the game calls `Start` once more than they think, the lists move on and the log gives no reason.

The second silent place is `Starting`. Two starts can wait at the same time, and the one that wakes later finds the flag set and logs nothing, as the comment there says. That is right for the ordinary log, where a second "started" line would mislead. In a debug log, however, the late wake is exactly the kind of event a reader wants explained.

The third place is `StartLoad`, which takes a `VideoOutcome` and hands it to the playback. Nothing in the lines around that hand-over says which load this is or what the outcome prescribes. The steps from `StepsOf` go straight into the playback, so these lines also say nothing about the listener calls. A listener that was never set is the hardest case to diagnose: its call is skipped, and the game just seems to hear nothing.

I put the switch into one member of `State`, called `Debug`, which formats its message and writes it only when `config.debugLog` is true. `State` already holds the configuration, and the SDK object, the delayed start and the loads all reach it, so it is the natural owner. The lines go out through `Log::Info` with the existing "[Platform] platform ad: " prefix followed by "debug: ". A reader can filter them easily, and they do not contain the exact text "platform ad: started" that marks the real start.

For the listener calls, the obvious way would be to give `StepsOf` the state and log inside it. `StepsOf` is declared in the header with the ad as its only parameter, though, and I want to keep this change inside the implementation. So I leave `StepsOf` alone and wrap its result in `State::Traced`. It returns the same `Steps` structure, in which each function first writes the debug line and then calls the step it replaces. The playback still gets an ordinary `Steps` value and needs to know nothing about the tracing.

The wrapper needs care with ownership. The state owns the ads, an ad holds its playback, and the playback holds the steps. A strong pointer from a step back to the state or to the ad would close a cycle and keep all of them alive. `Traced` therefore captures weak pointers and locks them only while it writes the line. If either object is gone, no line is written, and the wrapped step still runs and decides for itself what to do.

The wrapper also looks at the listener when the step fires, not when the load begins. The game may set its interaction listener only after the load has finished, so a check made at the start of the load would report a missing listener wrongly. For the same reason `Debug` reads `debugLog` at the moment of writing. A later accepted `Start` with a different switch thus applies to loads that are already going, which fits a state that keeps the latest configuration.

One step stands for two calls: a finished load leads to both `OnRewardVideoAdLoad` and `OnRewardVideoAdCached`. They go to the same listener, so a single line names both. The verification line includes the boolean, and the `OnError` line includes the code and the message, because those are the values that decide what the game does next. All wrapped functions call the step they took over without checking it for emptiness, so `StepsOf` has to fill every one of them. It probably does, but I will check that before relying on it.

An example shows the difference for a load. Suppose the switch is on, the SDK has started, and the first load takes a default `VideoOutcome`, which means a successful load after 500 ms, a countdown of 15 seconds and a verified end. At present `StartLoad` builds the playback from it without a word. With the new lines the log first says "load 1: loads after 500 ms, plays 15 s, ends verified". If the ad has a load listener but no interaction listener, the load step then writes "calls OnRewardVideoAdLoad and OnRewardVideoAdCached". The show step writes "leaves out OnAdShow: the ad has no interaction listener".

A second example concerns the starts. Suppose the delays are prepared as 300 and then 100, both starts are to succeed, and the game calls `Start` twice in a row. The second call's wait ends first and sets the flag. When the first call's wait ends, the present `Starting` fails its condition and ends silently. The new `else if` branch says that another start finished first, so this one changes nothing. If a third call follows whose outcome is to never start, today's early return hides it. The new lines report "already started; this start's outcome (never) is used up without effect".

A load asked for before the SDK has started needs its line in the right position. The block just above the playback overwrites the outcome with an error message and sets `loadMs` to 0. I write the description after that block, so it tells what will really happen and not what the list held. It also has to come before `std::move(outcome)`, because afterwards the outcome may be empty. If no `Start` has been accepted at all, the configuration is still the default one with `debugLog` false, so such a load adds no line.

The header of `PlatformAdSdk` promises that no account value is logged, and the debug lines have to keep that promise. They carry counters, times, outcome names, listener method names, and the code and message of a failed load. I deliberately leave out the ad space, the media settings and the privacy answers, even though a debug log might seem the place for them. The comment on `Debug` states this rule, so that whoever adds the next line sees it.

Tests can install a log sink and run the same load twice, once with the switch off and once with it on. The first run should contain no "debug: " line, and the listeners should receive the same calls in the same order in both runs. Further cases should pin the line for a missing interaction listener, the line for a start after the SDK is running, and the line for the slower of two overlapping starts. One more check should search the debug lines for the configured account values and find none. The extra lines could matter to an existing test that compares a whole log with the switch on, so I will look for such a comparison first.

@@ -3,7 +3,8 @@
  * started flag at once, after a delay or not at all. CreateRewardVideoAd gives the ad a startLoad_
  * function that leads to StartLoad, which takes the next video outcome and builds a playback whose
  * steps call the ad's listeners. They share one State, which the delayed start and startLoad_ hold
- * weakly, so neither keeps it alive.
+ * weakly, so neither keeps it alive. With the configuration's debug log on, the state also logs the
+ * outcomes taken and the listener calls made or left out; the traced steps hold it weakly too.
  */
 #include "engine/platform/PlatformAdSdk.h"
 
@@ -20,6 +21,33 @@
 namespace {
 
 constexpr const char* kName = "platform ad";
+
+const char* NameOf(VideoOutcome::End end) {
+  switch (end) {
+    case VideoOutcome::End::Verified:
+      return "verified";
+    case VideoOutcome::End::Unverified:
+      return "not verified";
+    case VideoOutcome::End::PlayError:
+      return "in a play error";
+    case VideoOutcome::End::Silent:
+      return "without a verify call";
+  }
+  return "unknown";
+}
+
+// What a video outcome prescribes, for the debug log.
+std::string Describe(const VideoOutcome& outcome) {
+  switch (outcome.load) {
+    case VideoOutcome::Load::Never:
+      return "never loads";
+    case VideoOutcome::Load::Error:
+      return fmt::format("fails with {} after {} ms", outcome.errorCode, outcome.loadMs);
+    case VideoOutcome::Load::Ok:
+      break;
+  }
+  return fmt::format("loads after {} ms, plays {} s, ends {}", outcome.loadMs, outcome.seconds, NameOf(outcome.end));
+}
 
 }  // namespace
 
@@ -40,6 +68,57 @@
   int loads = 0;
   int permissionRequests = 0;
   std::vector<std::shared_ptr<PlatformRewardVideoAd>> ads;  // made and not disposed
+
+  // Writes a line only while the latest accepted configuration has its debug log on. No account
+  // value may go into one.
+  template <class... A>
+  void Debug(fmt::format_string<A...> f, A&&... args) const {
+    if (config.debugLog) Log::Info("[Platform] platform ad: debug: {}", fmt::format(f, std::forward<A>(args)...));
+  }
+  void DebugCall(const std::string& calls, const char* kind, bool hasListener) const {
+    if (hasListener)
+      Debug("calls {}", calls);
+    else
+      Debug("leaves out {}: the ad has no {} listener", calls, kind);
+  }
+
+  // The same steps, each with a debug line before it. Listener and switch are looked up when the
+  // step fires. The pointers are weak because the state owns the ad, whose playback owns the steps.
+  static RewardVideoPlayback::Steps Traced(const std::weak_ptr<State>& weakState,
+                                           const std::weak_ptr<PlatformRewardVideoAd>& weakAd,
+                                           RewardVideoPlayback::Steps steps) {
+    auto load = [weakState, weakAd](const std::string& calls) {
+      auto s = weakState.lock();
+      auto ad = weakAd.lock();
+      if (s && ad) s->DebugCall(calls, "load", ad->load_ != nullptr);
+    };
+    auto interaction = [weakState, weakAd](const std::string& calls) {
+      auto s = weakState.lock();
+      auto ad = weakAd.lock();
+      if (s && ad) s->DebugCall(calls, "interaction", ad->interaction_ != nullptr);
+    };
+    auto traced = [](auto tell, const char* calls, std::function<void()> step) {
+      return [tell, calls, step = std::move(step)] {
+        tell(calls);
+        step();
+      };
+    };
+    steps.loaded = traced(load, "OnRewardVideoAdLoad and OnRewardVideoAdCached", std::move(steps.loaded));
+    steps.loadFailed = [load, step = std::move(steps.loadFailed)](int code, const std::string& message) {
+      load(fmt::format("OnError ({}, {})", code, message));
+      step(code, message);
+    };
+    steps.shown = traced(interaction, "OnAdShow", std::move(steps.shown));
+    steps.completed = traced(interaction, "OnVideoComplete", std::move(steps.completed));
+    steps.verified = [interaction, step = std::move(steps.verified)](bool verified) {
+      interaction(verified ? "OnRewardVerify (true)" : "OnRewardVerify (false)");
+      step(verified);
+    };
+    steps.playError = traced(interaction, "OnVideoError", std::move(steps.playError));
+    steps.skipped = traced(interaction, "OnSkippedVideo", std::move(steps.skipped));
+    steps.closed = traced(interaction, "OnAdClose", std::move(steps.closed));
+    return steps;
+  }
 
   // Disposed ads stay listed until this sweep, which runs when an ad is made or the ads are
   // counted. The list owns its ads, so an undisposed one lives on even if the game drops it.
@@ -78,7 +157,11 @@
   int afterMs = state_->outcomes.startMs.Next();
   Log::Info("[Platform] platform ad: start asked (debug log {}; the stand-in collects nothing)",
             config.debugLog ? "on" : "off");
-  if (state_->started) return;
+  if (state_->started) {
+    state_->Debug("already started; this start's outcome ({}) is used up without effect",
+                  starts ? fmt::format("ok after {} ms", afterMs) : "never");
+    return;
+  }
   if (!starts) {
     Log::Info("[Platform] platform ad: the start goes on without end");
     return;
@@ -98,10 +181,12 @@
 Routine PlatformAdSdk::Starting(std::weak_ptr<State> state, int afterMs) {
   co_await Delay(afterMs);
   // A second Start may come while the first still waits; the later one to wake finds the flag set
-  // and logs nothing.
+  // and writes a debug line at most.
   if (auto s = state.lock(); s && !s->started) {
     s->started = true;
     Log::Info("[Platform] platform ad: started");
+  } else if (s) {
+    s->Debug("another start finished first; the one of {} ms changes nothing", afterMs);
   }
 }
 
@@ -141,7 +226,10 @@
     outcome.errorMessage = "广告SDK未启动";
     outcome.loadMs = 0;
   }
-  auto playback = std::make_shared<RewardVideoPlayback>(kName, std::move(outcome), s->window, StepsOf(ad), s);
+  // Comes after the error above is filled in, so that the line tells what will happen.
+  s->Debug("load {}: {}", s->loads, Describe(outcome));
+  auto playback = std::make_shared<RewardVideoPlayback>(kName, std::move(outcome), s->window,
+                                                        State::Traced(s, ad, StepsOf(ad)), s);
   playback->Request();
   return playback;
 }
